The image glitch effect handles its images unreliably on the GPU. When the alpha source image exists but cannot be brought to the GPU, the effect is drawn as if the layer had no alpha source, and success is reported. When another thread stores an image of a different size during the look-up, the GPU draw is given up, even though the new image is ready to use.

A masked layer must not silently lose its mask, and replacing an image should not normally cost a frame its GPU path. A layer whose alpha source is its own texture must also stay consistent. An alpha source that does not exist should still be ignored.

The glitch renderer needs two views of each image. The CPU image goes to make_glitch_constants, which works out the fitted rectangle, and the GPU copy from cached_texture is what the shader samples. The two come from separate look-ups, and the accelerator's mutex does not stop another thread from storing into the resource manager in between. The present code knows this and compares the widths and heights, but what it does with the answer is too coarse in one place and wrong in another.

The wrong place is the alpha source. If cached_texture returns null for alpha_id, the size comparison is skipped, the constants get a null alpha image, and texture slot 1 gets 0. The comment there justifies this for a missing alpha source. However, cached_texture also returns null when an upload fails, so a null result does not prove that the image is missing. The code already holds alpha_image at that point and never asks whether it has pixels.

Take a colour image of 256 x 256 and a mask of 1024 x 1024 that is stored correctly but fails to upload. At present alpha is null while alpha_image.texture is not. The effect is drawn without the mask, and if the draw succeeds, the renderer returns true. The caller has no reason to fall back, so the layer appears unmasked. With the new code the mask counts as unusable, the renderer returns false before it clears the target, and the caller can use its CPU path, which reads the stored image directly.

The coarse place is the size comparison. Suppose the colour look-up gets a 256 x 256 image, another thread stores a 512 x 512 one, and cached_texture then uploads the new image. The present code compares 256 with 512 and returns false. Refusing that pair is right, because the rectangle would be fitted to the wrong size. But the new image is complete and already on the GPU, so one more look-up on the CPU side would give a matching pair. The cost of giving up is not small either: the layer batch returns an empty result when one of its effects fails, so the whole batch is refused.

With the new code the first attempt sees the same 256 against 512 and goes round again. The second attempt finds 512 x 512 in the resource manager, and cached_texture finds a copy that is already up to date, so the pair is ready and the draw goes ahead. If the store happens to be of the same size, the first attempt is accepted, exactly as it is now.

I considered comparing revisions instead of sizes, since both look-ups carry one. That would be stricter than the renderer needs. The existing comment says that the CPU image is there for the fitted rectangle, and two images of equal size give the same rectangle. Requiring equal revisions would cause extra attempts for a texture that is regenerated at a constant size every frame, with no gain in the picture. I therefore keep the size rule.

The number of attempts has to be bounded, because the mutex is held throughout and a thread that keeps storing new sizes could otherwise hold the render indefinitely. Three attempts are plenty for an occasional replacement. After the third mismatch the image is unusable and the renderer returns false, which is what a single mismatch does today.

A null GPU copy ends the search at once instead of using up the attempts. If the CPU image has pixels, the likely cause is a failed upload, and repeating the upload of a large image twice more under the mutex would probably only waste time. The image may also have been erased between the look-ups, and then returning false is still safe. If the CPU image is absent or has no pixels, the result is missing. For the colour image both outcomes mean false, but for the alpha source they have to be told apart, so the look-up reports a state and not just a pointer.

There is one more case, which the present checks cannot catch. A layer can name its own texture as its alpha source. The colour pair is checked first, and then the same id is looked up again. If a 512 x 512 image replaces the 256 x 256 one just before that second look-up, cached_texture probably refreshes the one cache entry for that id, and texture points to this entry. The alpha sizes agree at 512, the colour check has already passed, and the draw samples a 512 x 512 texture with a rectangle fitted to 256 x 256. Reusing the colour pair when the two ids are equal removes the second look-up and the problem with it.

I put the look-up in a function template in an unnamed namespace. cached_texture is a private member, so a free function cannot call it, and a new member would need a declaration in the class. Passing the GPU look-up in as a lambda keeps the change inside this source file. Writing the loop twice, once for each image, would avoid the template but would repeat the very rules that have drifted apart here.

The result holds the shared pointer to the CPU pixels and the GL texture name. The shared pointer keeps the pixels alive until the constants are made, as the local texture_with_revision values do now. The GL name is copied out of the cache entry, which is safe as long as that entry is not refreshed before the draw. The only later look-up is for a different id, so it should leave the entry alone. Because both fields stay empty unless the state is ready, the constants and slot 1 cannot disagree about whether there is an alpha source.

The tunnel stays as it is. make_tunnel_constants receives the context and the target size but no image, so there is no second size for the texture to disagree with. I say so in a comment beside its look-up, because a reader who sees the glitch code retry will wonder why the tunnel does not.

The price is that a layer whose mask can never be uploaded now takes the CPU path every time, which is slower than the unmasked GPU draw. That is the right trade, because the accelerator promises either the effect's picture or false. Behaviour without contention stays the same: a missing colour image gives false, an absent or empty alpha image leaves slot 1 at 0, and an empty alpha_id starts no look-up even if the colour id is empty too.

Tests should pin down that a nonexistent alpha id still renders on the GPU, and that an alpha id equal to the colour id gives the same picture as a copy of that image stored under another name. A mask that exists but cannot be uploaded should make render_effect return false and leave the target untouched; a mask wider than the device's texture limit would probably provoke that. The replacement race is hard to time from outside, so a stress test that alternates two sizes on another thread can only check that each successful picture matches one of the two sizes.

@@ -4,11 +4,15 @@
  * effect target and its textures before it fills constants and draws. The picture stays in
  * effect_target_, where the layer batch picks it up as the layer's source. A false return means
  * nothing usable was drawn. Because the target and texture cache are shared, callers hold the
- * accelerator's mutex throughout.
+ * accelerator's mutex throughout. That mutex does not cover the resource manager, so another
+ * thread can store an image during a render; the glitch renderer then looks the image up again.
  */
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "core/pixel_data.h"
 #include "engine/assets/resource_manager.h"
 
 #include "engine/gpu/dx11_procedural_accelerator.h"
@@ -17,6 +21,47 @@
 #include "engine/gpu/gpu_tunnel_shader.h"
 
 namespace velmar::gamedev::runtime {
+
+namespace {
+
+// Bounded because the accelerator's mutex is held while another thread may keep storing images.
+constexpr int glitch_image_attempts = 3;
+
+enum class glitch_image_state {
+    missing,   // no such image, or one without pixels
+    unusable,  // the image exists, but no GPU copy of the same size was obtained
+    ready
+};
+
+// A CPU image and the GL name of a GPU copy of the same size; both are empty unless ready.
+struct glitch_image {
+    glitch_image_state state = glitch_image_state::missing;
+    std::shared_ptr<core::pixel_data> pixels;
+    std::uint32_t texture = 0;
+};
+
+// gpu_copy(texture_id) answers the cached GPU copy or null. When the sizes differ, a new image was
+// stored between the two look-ups, and both are made again.
+template <typename gpu_lookup>
+glitch_image find_glitch_image(const engine::assets::resource_manager& resources, const std::string& texture_id,
+                               const gpu_lookup& gpu_copy) {
+    for (int attempt = 0; attempt < glitch_image_attempts; ++attempt) {
+        const engine::assets::texture_with_revision image = resources.find_texture_with_revision(texture_id);
+        const cached_gpu_texture* copy = gpu_copy(texture_id);
+        const bool has_image = core::has_pixels(image.texture.get());
+        // Not tried again: an upload that failed once would most likely fail again.
+        if (copy == nullptr) {
+            return {has_image ? glitch_image_state::unusable : glitch_image_state::missing, nullptr, 0};
+        }
+        if (has_image && image.texture->width == copy->texture->width &&
+            image.texture->height == copy->texture->height) {
+            return {glitch_image_state::ready, image.texture, copy->texture->texture};
+        }
+    }
+    return {glitch_image_state::unusable, nullptr, 0};
+}
+
+}  // namespace
 
 // Expects the mutex to be held already. The target is checked here once for all routes, which is
 // why the tunnel and glitch renderers read its width and height without a test of their own.
@@ -43,7 +88,7 @@
     const int height = context.target->height;
     if (!ensure_effect_target(width, height)) return false;
     // The tunnel cannot be drawn without its texture, so a failed look-up gives up before the
-    // target is cleared.
+    // target is cleared. Its constants take nothing from the image, so the GPU copy is enough.
     const cached_gpu_texture* texture = cached_texture(context.effect_texture_id(), context);
     if (texture == nullptr) return false;
     const tunnel_constants constants = make_tunnel_constants(context, width, height);
@@ -52,6 +97,8 @@
                              &constants, sizeof(constants));
 }
 
+// Answers false when an image exists but cannot be used on the GPU, so that the caller's CPU path
+// draws the effect with it. Only an alpha source that does not exist is left out.
 bool dx11_procedural_accelerator::render_image_glitch_effect(const engine::playback::procedural_effect_context& context,
                                                              bool breakup) {
     // Tested first because the CPU image look-up below dereferences the resources.
@@ -68,41 +115,33 @@
                      "[dx11] image glitch shader initialization failed: %s\n")) {
         return false;
     }
-    // The CPU images give the fitted rectangle; their GPU copies must be of the same size
-    // (another thread may store a new image between the two look-ups).
+    // The CPU images give the fitted rectangle; their GPU copies must be of the same size, or the
+    // rectangle fitted to one image would be applied to another.
+    const auto gpu_copy = [&](const std::string& id) -> const cached_gpu_texture* {
+        return cached_texture(id, context);
+    };
     const std::string texture_id = context.effect_texture_id();
-    const engine::assets::texture_with_revision image = context.resources->find_texture_with_revision(texture_id);
-    const cached_gpu_texture* texture = cached_texture(texture_id, context);
-    // If a 256 x 256 image is replaced by a 512 x 512 one between the look-ups, the rectangle
-    // fitted to one would be applied to the other, so the effect fails for this call instead.
-    if (texture == nullptr || !image.texture || image.texture->width != texture->texture->width ||
-        image.texture->height != texture->texture->height) {
-        return false;
-    }
+    const glitch_image image = find_glitch_image(*context.resources, texture_id, gpu_copy);
+    if (image.state != glitch_image_state::ready) return false;
     // Gives the parameter look-up something to search when there is no layer; it then returns its
     // default, an empty id, and no alpha source is used.
     static const engine::parameter_list no_parameters;
     const std::string alpha_id = engine::parameter_string(
         context.layer != nullptr ? context.layer->params : no_parameters, "alpha_source_texture_id", std::string());
-    engine::assets::texture_with_revision alpha_image;
-    const cached_gpu_texture* alpha = nullptr;
+    glitch_image alpha;
     if (!alpha_id.empty()) {
-        alpha_image = context.resources->find_texture_with_revision(alpha_id);
-        alpha = cached_texture(alpha_id, context);
-        // A missing alpha source just leaves its slot unbound, as on the CPU.
-        if (alpha != nullptr && (!alpha_image.texture || alpha_image.texture->width != alpha->texture->width ||
-                                 alpha_image.texture->height != alpha->texture->height)) {
-            return false;
-        }
+        // The same id is not looked up twice, since that could replace the GPU copy behind image.
+        alpha = alpha_id == texture_id ? image : find_glitch_image(*context.resources, alpha_id, gpu_copy);
     }
-    // The alpha image is passed only when its GPU copy was found, so the constants and the binding
+    // A missing alpha source just leaves its slot unbound, as on the CPU; one that exists must not
+    // be dropped.
+    if (alpha.state == glitch_image_state::unusable) return false;
+    // The alpha pixels and texture are set together or not at all, so the constants and the binding
     // of texture slot 1 agree on whether there is an alpha source.
     const glitch_constants constants =
-        make_glitch_constants(context, width, height, image.texture.get(),
-                              alpha != nullptr ? alpha_image.texture.get() : nullptr, breakup);
+        make_glitch_constants(context, width, height, image.pixels.get(), alpha.pixels.get(), breakup);
     effect_target_.clear(0.0f, 0.0f, 0.0f, 0.0f);
-    return pass.draw(effect_target_.framebuffer, width, height,
-                     {texture->texture->texture, alpha != nullptr ? alpha->texture->texture : 0u, 0, 0}, &constants,
+    return pass.draw(effect_target_.framebuffer, width, height, {image.texture, alpha.texture, 0, 0}, &constants,
                      sizeof(constants));
 }
 
